The colour found behind a tray icon is right only on the usual kind of X screen, where a pixel is a 32-bit value with eight bits each for red, green and blue. On 16-bit and 30-bit screens, on palette screens, and on servers with the opposite byte order, the sampled pixel is misread, so a light tray can pass for a nearly black one and the icon gets an ink that barely shows. Sampled colours should be correct on those screens too and unchanged on ordinary ones. Where the pixel format cannot be worked out, report no colour instead of a wrong one.

The weak point is how backgroundAround turns a sampled pixel into a colour. It asks the server for a one-by-one image of the root window, insists on at least four bytes of data, copies those four bytes into a quint32 with memcpy, and passes the low 24 bits to QColor::fromRgb. That is correct only if the server stores eight bits per channel with red on top and blue at the bottom, in the same byte order as our own process.

X does not promise any of that. The depth, the number of bits per pixel, the channel masks and the image byte order are all properties of the server, and it announces them in the setup data that every client receives when it connects. The present lines consult none of this, so on a different screen they produce a valid QColor that has little to do with what the user sees.

A 30-bit screen shows the damage best. With ten bits per channel and red on top, a light grey whose channels are all 0x300 out of 0x3ff is the pixel 0x300C0300. The mask leaves 0x0C0300, which fromRgb reads as red 12, green 3 and blue 0, so a light tray is reported as almost black. As the header comment says, inkOn keeps the tray's foreground if it contrasts enough with the colour behind. A white foreground therefore looks fine to it, although white on that grey is hard to see.

A 16-bit screen fails in a similar way. Pure green in the common 5-6-5 layout is 0x07E0. If the padding bytes are zero, the present lines read it as red 0, green 7 and blue 224, a dark blue in place of a bright green. The length check does not catch this, because reply data comes in units of four bytes and even a two-byte pixel passes it.

Byte order is the third case, and it arises with a remote display. A server that sends the high byte first delivers a 24-bit red as 00 FF 00 00. After memcpy on a little-endian host and the mask, that becomes 0x00FF00, which is green. The image data is not converted for the client, so the client has to assemble the value in the order that the setup names.

I therefore want to describe the pixel format once, from the setup data, and decode each sample with it. PixelLayout holds the bytes per pixel, the byte order, the bits that the depth really uses, the visual and the screen's default colormap. layoutOf fills it by finding the screen whose root matches the one in the geometry reply, then that screen's root visual and the pixmap format for its depth. All of this is already in client memory, so it costs no round trip.

The image reply also carries a depth and a visual id, and I could look the visual up from there for each sample. Every sample is taken from the same root window, though, so the answer would be the same each time. One lookup before the sampling keeps the loop short, and it lets the function return early when the format is unknown. Converting through QImage is another option, but it would need a table from masks to QImage formats and would still leave the byte order and palette screens to handle.

For a TrueColor visual, the channel helper scales the masked bits to the 16-bit range. The masked value and the mask are shifted by the same amount, so their ratio is already the channel's fraction of full scale. Multiplying by 0xffff and dividing by the mask therefore works for any channel width without a shift count. The product needs at most 48 bits, which is why the arithmetic is done in quint64.

With this, the light grey on the 30-bit screen gives each channel 0x300 times 0xffff divided by 0x3ff, which is 49199, about three quarters of full scale. The green 0x07E0 gives red 0, green 0xffff and blue 0. On an ordinary screen a channel of 0xC0 becomes 0xC0C0, which is the same value that QColor::fromRgb stores when it widens eight bits to sixteen. Ordinary screens therefore keep exactly the colours they have now, down to equality of the QColor objects.

The other visual classes send the pixel through a colormap, so masks alone cannot give the colour. Today a palette index of 200 is read as a shade of blue. colourOf asks the server with xcb_query_colors instead, and one path serves PseudoColor, StaticColor, the grey classes and DirectColor. It costs one more round trip per sample on those screens. I accept that, since they are rare and the function already waits for a reply for each sample.

The query uses the screen's default colormap. A panel could install a colormap of its own, and then the answer would be off, but the default one is probably what a tray uses in practice. Before the query the pixel is reduced to the bits that the depth uses, because any padding above them is not part of the index. If the server refuses the query, that sample is dropped in the same way as a failed image request.

There are a few ways for layoutOf to find nothing: no screen has that root, the visual is not listed, or a pixel does not fill whole bytes. In each case backgroundAround returns nullopt. Its two callers already take value_or(QColor()) on the result, so an absent colour is a case they are written for, and it is a better outcome than a confident wrong answer.

The length check has to follow the layout as well, so it compares against the bytes of one pixel instead of the constant four. With memcpy gone, nothing here needs cstring any more and its include goes too. The visual pointer in PixelLayout refers to memory owned by the connection, and the layout lives only for the duration of the call, so there is no lifetime concern. The header comment should also say that samples are decoded by the root visual.

A test should pin down the ordinary case first: on a depth 24 display, a window surrounded by a known colour must give exactly that colour. The same test run on virtual displays of depth 16 and 30 would cover the new decoding, with a tolerance at depth 16, because five and six bits cannot hold every 8-bit value. A depth 8 display would exercise the colormap path. The byte order is harder to reach with a local server, so that branch mostly has to be checked by reading it.

@@ -4,7 +4,9 @@
  * no connection, no window or no usable answer; the other functions only compute. inkOn joins the
  * two halves: it keeps the tray's foreground if that contrasts enough with the colour behind, and
  * otherwise falls back on inkFor's two fixed inks. Sampling and contrast both judge brightness by
- * the same luminance function.
+ * the same luminance function. Samples are decoded by the visual of the root window they are read
+ * from, so screens of other depths, with a palette or with the other byte order give true colours
+ * as well.
  */
 #include "trayappearance.h"
 
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <xcb/xcb.h>
 
 namespace TrayAppearance {
@@ -32,6 +33,18 @@
     ~Freed() { std::free(p); }
 };
 
+// How the server packs one pixel of a root window, and what turns its value into a colour. The
+// visual points into the connection's setup data and lives as long as the connection.
+struct PixelLayout
+{
+    int bytes;
+    bool highByteFirst;
+    // The bits the depth really uses; those above them are padding.
+    quint32 usedBits;
+    const xcb_visualtype_t* visual;
+    xcb_colormap_t colormap;
+};
+
 // Relative luminance from 0 for black to 1 for white. The channels are made linear before they are
 // weighted, since sRGB values don't grow in step with light.
 double luminance(const QColor& colour)
@@ -39,6 +52,92 @@
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+const xcb_screen_t* screenOf(const xcb_setup_t* setup, xcb_window_t root)
+{
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return it.data;
+    }
+    return nullptr;
+}
+
+const xcb_visualtype_t* rootVisualOf(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual)
+                return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// What one pixel of that depth takes in an image, padding included: depth 24 usually takes 32.
+// Zero when the server names no format for the depth.
+int bitsPerPixel(const xcb_setup_t* setup, int depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+// Read from the setup data the connection already holds, so this waits for no reply. Gives nullopt
+// when the root is unknown or its pixels do not fill whole bytes.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = setup ? screenOf(setup, root) : nullptr;
+    const xcb_visualtype_t* visual = screen ? rootVisualOf(screen) : nullptr;
+    if (!visual)
+        return std::nullopt;
+    const int depth = screen->root_depth;
+    const int bits = bitsPerPixel(setup, depth);
+    if (bits < 8 || bits > 32 || bits % 8 != 0)
+        return std::nullopt;
+    const quint32 usedBits = depth >= 32 ? ~0u : (1u << depth) - 1u;
+    return PixelLayout{bits / 8, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, usedBits, visual,
+                       screen->default_colormap};
+}
+
+// The first pixel in data, which must hold at least layout.bytes bytes. The bytes come in the
+// server's order, which need not be ours.
+quint32 pixelFrom(const uint8_t* data, const PixelLayout& layout)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.highByteFirst ? layout.bytes - 1 - i : i;
+        pixel |= static_cast<quint32>(data[i]) << (8 * place);
+    }
+    return pixel & layout.usedBits;
+}
+
+// One channel of a pixel, scaled to 16 bits. The masked value and the mask are shifted alike, so
+// their ratio is the channel's share of full scale, however many bits it has.
+quint16 channel(quint32 pixel, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    return static_cast<quint16>(static_cast<quint64>(pixel & mask) * 0xffff / mask);
+}
+
+// The colour a pixel value shows as. Only TrueColor says it in the pixel itself; for every other
+// class the server looks it up in the screen's default colormap, which costs a round trip.
+std::optional<QColor> colourOf(xcb_connection_t* c, const PixelLayout& layout, quint32 pixel)
+{
+    const xcb_visualtype_t* visual = layout.visual;
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QColor::fromRgba64(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                                  channel(pixel, visual->blue_mask));
+    Freed<xcb_query_colors_reply_t> answer{
+        xcb_query_colors_reply(c, xcb_query_colors(c, layout.colormap, 1, &pixel), nullptr)};
+    if (!answer.p || xcb_query_colors_colors_length(answer.p) < 1)
+        return std::nullopt;
+    const xcb_rgb_t* rgb = xcb_query_colors_colors(answer.p);
+    return QColor::fromRgba64(rgb->red, rgb->green, rgb->blue);
 }
 
 } // namespace
@@ -70,6 +169,10 @@
     if (!geometry.p)
         return std::nullopt;
     const xcb_window_t root = geometry.p->root;
+    // Every sample is read from the root, so one layout serves them all.
+    const std::optional<PixelLayout> layout = layoutOf(c, root);
+    if (!layout)
+        return std::nullopt;
     Freed<xcb_translate_coordinates_reply_t> at{
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr)};
     if (!at.p)
@@ -108,11 +211,11 @@
                                 xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(p.x()),
                                               static_cast<int16_t>(p.y()), 1, 1, ~0u),
                                 nullptr)};
-        if (!image.p || xcb_get_image_data_length(image.p) < 4)
+        if (!image.p || xcb_get_image_data_length(image.p) < layout->bytes)
             continue;
-        quint32 pixel = 0;
-        std::memcpy(&pixel, xcb_get_image_data(image.p), 4);
-        seen.append(QColor::fromRgb(pixel & 0xffffff));
+        const quint32 pixel = pixelFrom(xcb_get_image_data(image.p), *layout);
+        if (const std::optional<QColor> colour = colourOf(c, *layout, pixel))
+            seen.append(*colour);
     }
     if (seen.isEmpty())
         return std::nullopt;
